Designers can tune how fast and from where things fall, but the catch zone sits at the same heights in each level, so a level cannot be made harder with a narrower or shifted zone. Let a level file set the zone's upper and lower edge as "zoneTop" and "zoneBottom", with the pointing tutorial hand keeping its place below the zone. Levels that set neither should play as they do now. Unusable zone heights should be rejected with the usual fallback, and so should a "dropHeight" at or below the zone's bottom, because such a level cannot be won.

The level file already controls the delay, the drag, the target and the drop height, but the heights between which a grab counts come from the MaxY and MinY defaults on Game, 11 and 7.2. BuildLevel never assigns either of them. A level with "zoneTop": 10 and "zoneBottom": 8 therefore has no effect today: both keys are ignored and the zone stays 3.8 units high. With the new reading, MaxY becomes 10 and MinY becomes 8, which gives a zone of 2 units and a noticeably harder level.

The drop height has a related weakness. It goes straight from tun.Float into DropPoint's position with no check. With "dropHeight": 6, things start at 6, already below the point where the zone ends at 7.2, so no grab can catch one and the level cannot be won. LevelTunables asks level builders to reject exactly this kind of soft lock. Once the zone can move, the mistake becomes easier to make, because a drop height that suits one zone can lie below another. I therefore want both checks to arrive together, with the drop height compared against the zone that is actually in use.

I set MaxY and MinY on Game instead of introducing separate values in BuildLevel. They are the controller's own level settings, and its header describes the catch zone in terms of them, so the rule and anything placed from them stay in agreement. The reading has to happen before the scenery is built, because the marker and the hand are probably positioned from the same two members. Placing the call just before the camera shake is set up, ahead of the wall, takes care of that.

One alternative is a single size value that narrows the zone around a fixed middle. It would need fewer checks, but it could not move the zone closer to the chute or to the toilet, and that changes how fast a thing passes through. Two edges cover both uses, and a designer can set just one of them.

The bounds follow from the scene. The top may not exceed 13.6, the default drop height, so falling back to that height always starts a thing at or above the zone's top. The bottom may not go below 5.8, which is the toilet's centre at 4.7 plus half its size of 2.2. The two heights must also be 1 unit apart. A single height out of bounds falls back alone, but a zone that is too thin or upside down falls back as a pair, since neither number is wrong by itself. For example, 8 and 7.5 leave half a unit, so they are rejected and 11 and 7.2 are used. The comparisons are negated, like the existing delay and drag checks, so NaN is rejected too.

For the drop height I reject only values that are not above MinY. A start inside the zone, such as 9 with the default edges, is unusual but can still be caught on the way down, so it keeps working. Requiring a start above the top would be tidier, but it would overrule levels that are playable today. The 6 from the earlier example now logs a rejection and things start at 13.6.

The tutorial hand also has to follow. It stands at a fixed 6.3, which is 0.9 below the default bottom. If the bottom went down to 5.8, the picture would sit inside the zone. Deriving its height as MinY minus 0.9 gives 6.3 for the default zone and 4.9 for the lowest one.

Tests should pin down that a level without the new keys keeps 11 and 7.2, that 10 and 8 reach Game, and that each out-of-range height, a thin pair and a drop height of 6 leave an entry in Rejections() together with the fallback. They should avoid pairs exactly 1 apart, because float rounding can land on either side. It still has to be checked that CatchThemBot judges the zone through MaxY and MinY or IsCatchable and not through fixed heights of its own.

@@ -46,6 +46,34 @@
 // Local x of the arm at full stretch. The hand stands at x 1.9, so the fist stops at 1.9 - 1.55 =
 // 0.35, just right of the path at x 0.
 constexpr float REACH = -1.55f;
+// Where things start to fall unless the level says otherwise. It is also the highest zone top, so
+// a fall from here passes through any zone a level can have.
+constexpr float DROP_HEIGHT = 13.6f;
+// The top of the toilet: its centre at 4.7 plus half its size of 2.2.
+constexpr float LOWEST_ZONE = 5.8f;
+constexpr float THINNEST_ZONE = 1.0f;
+
+// The catch zone's edges, "zoneTop" and "zoneBottom". An edge out of bounds falls back alone; a
+// zone too thin or upside down falls back as a pair, as neither edge is wrong by itself.
+void ReadZone(const LooGames::LevelTunables& tun, Game& game) {
+  const float top = game.MaxY;
+  const float bottom = game.MinY;
+  game.MaxY = tun.Float("zoneTop", top);
+  if (!(game.MaxY <= DROP_HEIGHT)) {
+    tun.Reject("zoneTop", "must not be above 13.6, where things start to fall; 11 instead");
+    game.MaxY = top;
+  }
+  game.MinY = tun.Float("zoneBottom", bottom);
+  if (!(game.MinY >= LOWEST_ZONE)) {
+    tun.Reject("zoneBottom", "must not be below 5.8, the top of the toilet; 7.2 instead");
+    game.MinY = bottom;
+  }
+  if (!(game.MaxY - game.MinY >= THINNEST_ZONE)) {
+    tun.Reject("zoneTop", "must be at least 1 above zoneBottom; 11 and 7.2 instead");
+    game.MaxY = top;
+    game.MinY = bottom;
+  }
+}
 
 // The hand: "active" and "win" reach into the chute's path with a fist, "idle" opens it back.
 std::shared_ptr<engine::AnimatorController> HandController() {
@@ -146,6 +174,8 @@
     tun.Reject("target", "needs at least one catch to win; 3 instead");
     game->CompleteScore = 3;
   }
+  // Before anything is placed, as the parts below take their heights from the zone.
+  ReadZone(tun, *game);
   if (tun.Bool("shake", true)) game->_shakeCamera = stage.camera->gameObject->AddComponent<Brivolt::CameraShake>();
 
   // The wall is the play area: a tap anywhere on it grabs.
@@ -166,10 +196,16 @@
   Shapes::MeshObject("Chute", engine::MeshFactory::Cylinder(0.8f, 2.4f, 32),
                      engine::Material::Create(tun.Colour("chute", Color(0.55f, 0.6f, 0.66f))), {0, 15.2f, 0})
       ->SetLayer(IGNORE_RAYCAST);
-  // From the default height of 13.6 a thing falls 2.6 units before it enters the zone at 11, and
-  // has fallen 6.4 when it leaves at 7.2.
+  // With the default heights a thing falls 2.6 units from 13.6 before it enters the zone at 11, and
+  // has fallen 6.4 when it leaves at 7.2. A start inside the zone is allowed, as the thing can
+  // still be caught on its way down.
+  float dropHeight = tun.Float("dropHeight", DROP_HEIGHT);
+  if (!(dropHeight > game->MinY)) {
+    tun.Reject("dropHeight", "must be above the bottom of the catch zone, or nothing can be caught; 13.6 instead");
+    dropHeight = DROP_HEIGHT;
+  }
   GameObject* drop = GameObject::Create("DropPoint");
-  drop->transform->SetPosition({0, tun.Float("dropHeight", 13.6f), 0});
+  drop->transform->SetPosition({0, dropHeight, 0});
   game->tfDrop = drop->transform;
   Shapes::EmojiObject("Toilet", engine::Emoji::TOILET, 2.2f, {0, 4.7f, 0.8f})->SetLayer(IGNORE_RAYCAST);
   GameObject* water = GameObject::Create("MessPoint");
@@ -211,7 +247,8 @@
     game->_emoji = emoji;
   }
 
-  GameObject* tut = Shapes::EmojiObject("Tutorial", POINTING, 1.2f, {0.4f, 6.3f, -0.8f});
+  // Points up at the zone from just below it: at 6.3 for the default bottom of 7.2.
+  GameObject* tut = Shapes::EmojiObject("Tutorial", POINTING, 1.2f, {0.4f, game->MinY - 0.9f, -0.8f});
   tut->SetLayer(IGNORE_RAYCAST);
   game->objTut = tut;
 }
